Simplify how a failed assertion is reported. A failure on a thread other than the GUI thread goes through the whole reporting function twice, builds its message twice, and passes its answer back through an integer that starts at 0. If reports are silenced while such a failure waits for the GUI thread, that 0 is taken for a request to break into the debugger. Each report should take one readable path, and a report silenced before it reaches the prompt should trigger no action. Debug output, prompting and the handling of real answers must stay as they are.

ReportAssertionFailure currently serves two roles. It is the entry point for callers, and it is also what ForwardToGuiThread runs on the GUI thread through a blocking queued call. A failure on a worker thread therefore enters the function, builds message, skips the debug output, and forwards file, line and function. The GUI thread then enters the same function, builds the message again and writes it. The message built on the worker thread is never used.

That double role is why the conditions are hard to read. The function writes the debug output if there is no application or onGuiThread is true, then tests showAssertions, then tests application again, then tests onGuiThread again. ReportOnGuiThread tests showAssertions once more straight afterwards. It also has two ways of finishing: with a pointer it stores the answer, and without one it acts on it. The forwarding code uses the pointer only to carry the answer back to its own thread.

The pointer also hides a wrong result. ForwardToGuiThread starts with answer set to 0 and calls ActOnAnswer whenever the call was delivered. Delivery does not mean that anybody was asked: if the flag is cleared between the check under the mutex and the moment the GUI thread runs the call, the report returns early and answer is still 0. The file's opening comment says that any answer other than Yes or No raises SIGTRAP when a debugger is attached, and 0 is neither of those codes.

Take a worker failure at line 42 of src/Tile.cpp that has passed the check under the mutex and is queued. The GUI thread then answers No to a failure of its own, which clears the flag. With the present lines the queued call writes the message, sees the cleared flag and leaves answer at 0; delivered is true, so ActOnAnswer receives 0 and a developer running under a debugger is stopped for a report that was silenced. With the new lines the same call writes the same message, returns std::nullopt, and ForwardToGuiThread does nothing further.

I want one function that does the GUI-thread work and says plainly whether there is an answer. AskOnGuiThread takes the finished message, writes it, and returns std::optional<int>: empty when reports are silenced, otherwise the prompt's answer, or AssertionYes when no prompt is installed. Storing or acting is then left to its two callers. An undelivered call leaves the optional empty as well, so a single test in ForwardToGuiThread covers both cases and the delivered variable is no longer needed.

A smaller remedy would be to initialise answer to AssertionYes. That would stop the stray break, but it would claim an answer that nobody gave and keep the second pass through the entry point. Returning AssertionYes from AskOnGuiThread for a silenced report is no better: on the GUI thread a caller that passes a pointer would find AssertionYes in it, whereas today a silenced report leaves the pointed-to value untouched. The empty optional keeps that distinction.

It is tempting to let ForwardToGuiThread return the optional too, so that ReportAssertionFailure handles every answer in one place. That would be wrong, because the mutex would be released before the answer is acted on. If the user answers No, 0x00010000, to one worker's report, a second worker waiting on forwardingMutex could acquire it while showAssertions is still true and prompt again. The call to ActOnAnswer therefore stays inside the locked scope, both now and after the change, and a comment there gives the reason.

The check of showAssertions before forwarding also has to stay, although there is another one under the mutex. Without it, a worker failing after reports are silenced would wait for forwardingMutex while another worker's prompt is still open, only to find out that it has nothing to do. In ReportAssertionFailure the three situations become separate branches: no application, which only writes the message; another thread, which forwards while reports are shown; and the GUI thread, which asks and then stores or acts.

One oddity stays as it is. A pointer passed by a caller on another thread is not filled in, since forwarding acts on the answer itself, and I keep that because the aim here is a simpler path and not a new contract. QM_ASSERT passes nullptr, so ordinary assertions are not affected. The message is now handed to the GUI thread by reference, which is safe because the worker blocks until the queued call has run.

Tests should pin down that a silenced report on the GUI thread leaves the caller's integer unchanged, and that a No given to one forwarded report silences the next one waiting. For the changed case, a test can queue a worker report, call SetAssertionsShown(false) before the GUI thread processes events, and check that the prompt is not called and the worker returns. The missing SIGTRAP shows only under a tracer, so checking it probably needs a traced child process.

@@ -2,8 +2,9 @@
  * Reports a failed assertion by writing it to stderr and, while reports are still shown, asking
  * the installed prompt on the application's GUI thread. A failure on another thread takes a mutex
  * and runs the report on the GUI thread through a blocking queued call, then acts on the answer
- * itself. Answering No clears the shared flag that silences later reports. Any answer other than
- * Yes or No raises SIGTRAP when a debugger is attached.
+ * itself. A report silenced before it reaches the prompt has no answer to act on. Answering No
+ * clears the shared flag that silences later reports. Any answer other than Yes or No raises
+ * SIGTRAP when a debugger is attached.
  */
 #include "core/support/AssertionReport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,33 +55,32 @@
         BreakIntoDebugger();
 }
 
-void ReportOnGuiThread(const QString& message, int* answer)
+// Writes the debug output and asks the prompt; gives no answer when reports are silenced.
+std::optional<int> AskOnGuiThread(const QString& message)
 {
+    WriteDebugString(message);
     if (!showAssertions)
-        return;
+        return std::nullopt;
     // With no prompt installed the report counts as answered Yes, so nothing further happens.
-    const int given = prompt ? prompt(message, IsDebuggerAttached()) : AssertionYes;
-    if (answer)
-        *answer = given;
-    else
-        ActOnAnswer(given);
+    return prompt ? prompt(message, IsDebuggerAttached()) : AssertionYes;
 }
 
-void ForwardToGuiThread(const char* file, unsigned line, const char* function)
+void ForwardToGuiThread(const QString& message)
 {
     QMutexLocker lock(&forwardingMutex);
     // Checked again under the mutex, so a report that waited for the lock sees a No given to the
     // one before it and stays silent.
     if (!showAssertions)
         return;
-    int answer = 0;
-    // The texts stay valid: this thread waits until the GUI thread has run the report.
-    const bool delivered = QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ReportAssertionFailure(file, line, function, &answer); },
+    // Stays empty when the call cannot be delivered or reports are silenced before it runs.
+    std::optional<int> answer;
+    // The message stays valid: this thread waits until the GUI thread has run the report.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { answer = AskOnGuiThread(message); },
         Qt::BlockingQueuedConnection);
-    // When the call cannot be delivered, the answer is not acted on.
-    if (delivered)
-        ActOnAnswer(answer);
+    // Acted on under the mutex, so that the next waiting report sees a No.
+    if (answer)
+        ActOnAnswer(*answer);
 }
 
 } // namespace
@@ -123,18 +124,22 @@
 {
     const QString message = AssertionMessage(file, line, function);
     const QCoreApplication* application = QCoreApplication::instance();
-    // Only the GUI thread, or a process without an application, writes the debug output here. A
-    // forwarded report writes it when it runs again on the GUI thread.
-    const bool onGuiThread = application && QThread::currentThread() == application->thread();
-    if (!application || onGuiThread)
+    // Without an application nothing can be shown: the debug output is the whole report.
+    if (!application) {
         WriteDebugString(message);
-    if (!showAssertions)
         return;
-    // Without an application nothing can be shown: the debug output is the whole report.
-    if (!application)
+    }
+    // A forwarded report writes its debug output on the GUI thread; a silenced one writes none.
+    if (QThread::currentThread() != application->thread()) {
+        if (showAssertions)
+            ForwardToGuiThread(message);
         return;
-    if (onGuiThread)
-        ReportOnGuiThread(message, answer);
+    }
+    const std::optional<int> given = AskOnGuiThread(message);
+    if (!given)
+        return;
+    if (answer)
+        *answer = *given;
     else
-        ForwardToGuiThread(file, line, function);
+        ActOnAnswer(*given);
 }
